The run-control tests drive only one shape of run: five iterations that switch to incremental ones at the third. Nothing pins what happens when a run ends before reaching full_iter, when it switches on its last iteration, or when its incremental part is itself longer than full_iter. The start of a run is not checked with both iterations already done and a given iteration count, and a refused scaling retry is not checked to leave a finished run finished. Please cover these cases, so that a change to the counting cannot silently alter how long a run lasts.

The run-control protocol decides how many times a model is solved, and it does so with a few comparisons on counters that are rewritten along the way. The existing loop test covers one path. max_iter is 5, the third iteration switches to plant_code 2, and the second incremental iteration reaches the lowered max_iter of 2. That path never puts full_iter and max_iter in a different relation to each other, which is where an off-by-one mistake would show.

From run_control_after_solution I know the order of the steps. If the iteration is at or above full_iter, plant_code becomes 2, max_iter is lowered by the iteration, and both counters go to 0. Only then is the iteration compared with max_iter, again with "at or above". The second comparison therefore sees the values changed by the first, and the cases I want are the ones where that order matters.

The first case is a run that ends before full_iter. With full_iter 5 and three iterations asked for, the first comparison never holds, so the plant codes are 0, 0, 0. The third iteration then meets max_iter 3 and finishes the run. max_iter is still 3 and iterations_done is 3, because nothing restarted the count.

The second case has full_iter equal to the length of the run. With both at 3, the third iteration switches, which lowers max_iter to 0 and sets the iteration to 0. Since 0 is at or above 0, the run finishes in that same step, and the codes are 0, 0, 2. If the final comparison became a strict one, the run would go on past its third solve, and this case would catch it.

The third case is the least obvious. The switch is not limited to the first time: an incremental part that itself reaches full_iter lowers max_iter again and restarts the count again. With full_iter 2 and seven iterations, max_iter goes from 7 to 5, then 3, then 1, and one more solve finishes the run. That makes seven solves, exactly the number asked for, with codes 0 and then six times 2. The repeated reduction looks like a mistake at first sight, so it deserves a test that shows the total is preserved.

All three cases need the same loop that the present test writes out inline: raise iterations_done, copy it to current_iteration, start the iteration, apply the solution step, copy the count back. Repeating it three times would bury the numbers that differ, so I move it into a helper that returns the plant code after each solve. The present test calls it and keeps its expected codes. A table of parameters in one test would also work, but separate tests carry names that say which boundary broke.

The helper keeps the limit of ten solves, so a protocol that never finishes gives a failing comparison and not a hanging test. The size of the returned vector serves as the solve counter, which makes the separate solves variable unnecessary. Each new case also checks finished, max_iter and iterations_done afterwards. The codes alone show how many solves were made, while these values show that the run ended by the protocol and with the right counters.

The start of a run has a smaller gap. The present check passes 4 iterations done without a count and expects max_iter 5, while the loop test passes an explicit count on a new system. Neither combines a nonzero iterations_done with an explicit count. With 4 done and 3 asked for, max_iter has to be 7. I put this before the existing call and set finished back to 1 in between, so that the default-count call still has to clear the flag itself.

The scaling retry also has a say in when a run ends, because a granted request sets finished to 0. After run_control_retry_done, the present test only checks that solve_again is 0, that the second request returns false and that scalecount stays at 1 until the next iteration starts. finished is already 0 at that point, so a refusal that wrongly cleared it would pass unnoticed. Setting finished to 1 before the refused request makes that visible. Under the current early return, finished stays 1 and solve_again stays 0, and I check both.

No production code has to change for any of this, since the expected values follow from the protocol as it stands. The new cases use only a tarq_sys built with a null handle and functions the tests already call. They set full_iter explicitly, because its default belongs to the settings table and is none of this test's business. They do rely on plant_code starting at 0, which the first code expected by the present loop test already requires.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Solves until the started run is finished, at most ten times, handing the
+// iteration count over between the run driver and the plug-in as a run does.
+// Returns the plant_code after each solve.
+std::vector<int> solve_until_finished(tarq_sys& sys) {
+  tarq_global_settings& s = *sys.settings;
+  std::vector<int> plant_codes;
+  while (s.finished == 0 && plant_codes.size() < 10) {
+    int iteration = ++sys.iterations_done;
+    sys.current_iteration = iteration;
+    TARQ_run_control_iteration(s);
+    run_control_after_solution(s, iteration, sys.current_iteration);
+    sys.iterations_done = sys.current_iteration;  // the solve step copies it back
+    plant_codes.push_back(s.plant_code);
+  }
+  return plant_codes;
+}
+
 TEST(RunControl, FullIterationsThenIncrementalUntilFinished) {
   tarq_sys sys(nullptr);
   tarq_global_settings& s = *sys.settings;
@@ -20,17 +37,7 @@
   EXPECT_EQ(s.max_iter, 5);
   EXPECT_EQ(s.finished, 0);
 
-  std::vector<int> plant_codes;
-  int solves = 0;
-  while (s.finished == 0 && solves < 10) {
-    int iteration = ++sys.iterations_done;
-    sys.current_iteration = iteration;
-    TARQ_run_control_iteration(s);
-    run_control_after_solution(s, iteration, sys.current_iteration);
-    sys.iterations_done = sys.current_iteration;  // the solve step copies it back
-    plant_codes.push_back(s.plant_code);
-    ++solves;
-  }
+  const std::vector<int> plant_codes = solve_until_finished(sys);
   // The third iteration switches to incremental ones, counted again from 1;
   // the second of them reaches the lowered max_iter.
   EXPECT_EQ(plant_codes, (std::vector<int>{0, 0, 2, 2, 2}));
@@ -41,9 +48,45 @@
 TEST(RunControl, StartContinuesCountingFromIterationsDone) {
   tarq_global_settings s;
   s.finished = 1;
+  TARQ_run_control_start(s, 4, 3);
+  EXPECT_EQ(s.max_iter, 7);
+  EXPECT_EQ(s.finished, 0);
+
+  s.finished = 1;  // without a count the run is one iteration long
   TARQ_run_control_start(s, 4);
   EXPECT_EQ(s.max_iter, 5);
   EXPECT_EQ(s.finished, 0);
+}
+
+TEST(RunControl, RunEndingBeforeFullIterNeverSwitches) {
+  tarq_sys sys(nullptr);
+  sys.settings->full_iter = 5;
+  TARQ_run_control_start(*sys.settings, sys.iterations_done, 3);
+  EXPECT_EQ(solve_until_finished(sys), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(sys.settings->finished, 1);
+  EXPECT_EQ(sys.settings->max_iter, 3);
+  EXPECT_EQ(sys.iterations_done, 3);
+}
+
+TEST(RunControl, SwitchOnTheLastIterationFinishesTheRun) {
+  tarq_sys sys(nullptr);
+  sys.settings->full_iter = 3;
+  TARQ_run_control_start(*sys.settings, sys.iterations_done, 3);
+  EXPECT_EQ(solve_until_finished(sys), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(sys.settings->finished, 1);
+  EXPECT_EQ(sys.settings->max_iter, 0);
+  EXPECT_EQ(sys.iterations_done, 0);
+}
+
+TEST(RunControl, LongIncrementalPartKeepsTheNumberOfSolves) {
+  tarq_sys sys(nullptr);
+  sys.settings->full_iter = 2;
+  TARQ_run_control_start(*sys.settings, sys.iterations_done, 7);
+  // The count restarts at every second solve, max_iter going 7, 5, 3, 1.
+  EXPECT_EQ(solve_until_finished(sys), (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(sys.settings->finished, 1);
+  EXPECT_EQ(sys.settings->max_iter, 1);
+  EXPECT_EQ(sys.iterations_done, 1);
 }
 
 TEST(RunControl, ScalingRetryIsAskedForOnce) {
@@ -57,7 +100,10 @@
   EXPECT_EQ(s.finished, 0);
   run_control_retry_done(s);
   EXPECT_EQ(s.solve_again, 0);
+  s.finished = 1;  // a refused request leaves the run finished
   EXPECT_FALSE(run_control_request_scaling_retry(s));
+  EXPECT_EQ(s.finished, 1);
+  EXPECT_EQ(s.solve_again, 0);
   EXPECT_EQ(s.scalecount, 1);
   s.scalemode = -1;  // the next iteration starts from the requested mode again
   TARQ_run_control_iteration(s);
